A quoted value in the ".env" file has to end on the line where it starts, so a certificate or other text with real line breaks makes loading stop with an error. Let single- and double-quoted values continue over several lines, with their line breaks kept as plain line feeds, also in CRLF files. Errors should name the line where the assignment starts, and later line numbers must stay correct.

The loop in load_from cuts the text at every line feed and hands each piece to parse_line before it looks at the next one. A value whose quote is still open at that point has no way to continue, and the comment on the backslash case says that the quoted loop "fails for want of a closing quote". The error then returns from load_from at once, so the assignments further down are not applied either. Writing \n escapes helps inside double quotes only, and it is awkward for a long block of text.

The cause is where the text is cut, so I change that and leave parse_line's signature and its one-line behaviour alone. The startup tests and the fuzz test call parse_line directly. A helper, entry_end, takes over from rest.find('\n') and keeps its contract: it returns the position of a line feed, or npos when the text ends first. The read-error check and the two substr calls therefore still work on its result. I could instead call parse_line again with one more line whenever it reports a missing quote, but that would tie control flow to an error text and rescan a long value for each line.

Take a file whose first two lines are CERT="first and second". Today parse_line receives CERT="first, and the outcome is an error for line 1. With the helper, the entry runs to the end of the second line, and the value becomes first, a line feed and second. A comment line such as # CERT="first must not start a longer entry, so the helper returns the end of that line as soon as it sees the leading "#". In double quotes it also steps over the character after a backslash, so \" does not close the value.

If no closing quote follows anywhere, the helper falls back to the end of the first line, and the missing quote is reported there as before. If a later line happens to contain the same quote character, as in A="open followed by B="x", the entry now reaches that line. The complaint is then probably about text after the closing quote, but it still names line 1. Line feeds inside an entry are counted only after it parses, so a malformed third line after the CERT example is still reported as line 3. For CRLF files I remove the carriage return before each inner line feed, because otherwise it would end up in the value.

Two comments also need new wording, since an entry may now hold several lines. Tests should pin down a value over two lines in each quote style, the same file with CRLF, and an escaped quote before the real closing one. They should also cover a quote that is never closed, and the line number of an error that follows a multi-line value.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest ".env" file, checks it and copies its assignments into the process
  * environment, where read_var later picks them up. load_and_report drives the work: load_from
- * locates and reads the file and passes each line to parse_line, and report_line turns the outcome
+ * locates and reads the file and passes each line, joined with the further lines of a quoted value
+ * that spans several, to parse_line, and report_line turns the outcome
  * into one message. The environment is the only shared state, so loading has to come before the
  * settings are read, and before other threads use the environment, since setenv is not
  * synchronised with them.
@@ -57,7 +58,7 @@
       if (!only_comment_left(s.substr(i + 1))) return fail("unexpected text after the closing quote");
       return out;
     }
-    // A backslash that ends the line has nothing to escape; it is copied as text and the loop then
+    // A backslash that ends the text has nothing to escape; it is copied as text and the loop then
     // fails for want of a closing quote.
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[++i];
@@ -95,6 +96,25 @@
     }
   }
   return std::string(trim_right(s));
+}
+
+// Position of the line feed that ends the first entry of `text`, or npos when the text ends first.
+// An entry is one line, or several when a quoted value is closed on a later line. A quote that is
+// never closed leaves the entry at one line, so that the error names that line.
+std::size_t entry_end(std::string_view text) {
+  const auto line_end = text.find('\n');
+  const std::string_view line = trim_left(text.substr(0, line_end));
+  const auto eq = line.find('=');
+  if (line.starts_with('#') || eq == std::string_view::npos) return line_end;
+  const std::string_view value = trim_left(line.substr(eq + 1));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return line_end;
+  const char quote = value.front();
+  std::size_t i = static_cast<std::size_t>(value.data() - text.data()) + 1;
+  while (i < text.size() && text[i] != quote) {
+    // Only double quotes know escapes; the character after the backslash cannot close the value.
+    i += quote == '"' && text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? text.find('\n', i) : line_end;
 }
 
 /// Why the opened file must not be used, if it must not.
@@ -228,19 +248,25 @@
   std::string_view rest = text;
   std::size_t line_no = 0;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
+    const auto nl = entry_end(rest);
     // After a read error the last, possibly cut, line is not applied.
     if (nl == std::string_view::npos && !read_ok) break;
-    const std::string_view line = rest.substr(0, nl);
+    std::string entry(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    // A value that spans lines gets plain line feeds from a file with CRLF line ends too.
+    for (auto cr = entry.find("\r\n"); cr != std::string::npos; cr = entry.find("\r\n", cr + 1))
+      entry.erase(cr, 1);
     // Blank and comment lines are counted too, so the number in an error matches what an editor
-    // shows.
+    // shows. For an entry of several lines it is the first one.
     ++line_no;
-    auto parsed = parse_line(line);
+    auto parsed = parse_line(entry);
     if (!parsed) {
       outcome.kind = Outcome::Kind::Error;
       outcome.error = path->string() + " line " + std::to_string(line_no) + ": " + parsed.error();
       return outcome;
+    }
+    for (const char c : entry) {
+      if (c == '\n') ++line_no;
     }
     // Not overwriting also settles duplicates inside the file: the first assignment of a name
     // wins.
